The benchmark tree generator can only build each shape at one fixed size: 50,000 folders for big, 100,000 for huge, 2,000 levels for chain and 1,000,000 files for flat. That is too much for a quick local check, and there is no way to see how a scan scales with size.

Accept an optional number after the directory that sets the folders, levels or files of the chosen shape. Reject a malformed or out-of-range number before creating anything, and refuse a non-empty directory when a number is given. The usage text should explain the number. Runs without it must build the same trees as today.

The program takes exactly two arguments, a shape and a directory. The check `argc != 3` sends anything else to the usage line and exit status 2. The sizes are literals inside `main`: the chain loop stops at 2000 levels, the flat loop at 1000000 files, and the folder budget is 100000 for huge and 50000 for every other name that reaches that branch. Anyone who wants a smaller tree has to change a literal and rebuild.

Those sizes suit a real measurement but not a quick check that a benchmark works at all. They also give only one point per shape, apart from the pair big and huge. To see whether the time of a scan grows in proportion to the number of entries, one needs the same shape at several sizes, so the size should be an argument.

I consider a scale factor or percentage first, but a plain number is easier to reason about. Each shape already has one quantity that drives it: levels for chain, files for flat, and the folder budget for big and huge. Letting the argument replace that quantity needs no rounding, and the caller knows the driving number exactly. The argument goes last and is optional, so every two-argument call that works today still works.

The four default values belong in one small table, with the unit next to each. `default_count` looks up the shape there, and `print_usage` prints the same rows, so the help text cannot drift from the sizes actually used. After that the loops simply run to `count`, whether it came from the table or from the command line. For an unknown shape `default_count` returns 0, which does no harm, because the loops belong to the known shapes and `main` still reports the unknown one.

Take `make_tree flat DIR 1000`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument `count` is 1000, the flat loop runs `i` from 0 to 999, and the folder receives 1000 files. Likewise `chain DIR 10` runs ten levels with five files at each level, which is 50 files, where the fixed loop can only produce 2000 levels.

The number needs strict parsing. `strtol` on `12x` returns 12 and leaves `end` at the `x`, so without a check on `*end` a typing mistake would quietly build a tree of the wrong size. `parse_count` therefore rejects text without digits, trailing characters, a range error reported through `errno`, and values below 1. Zero is rejected too, because a tree without content measures nothing. The message repeats the text that was given, and the exit status is 2, as for the other usage errors.

There is also an upper limit. The flat loop counts with an `int` and hands it to `file_name`, and the top-level subtrees are counted with an `int` as well. A `count` above `INT_MAX` could overflow the flat index, so `parse_count` stops at that value. At the limit itself the flat loop is still sound: `i` reaches `INT_MAX`, the comparison `i < count` fails, and no further increment happens. The chain index becomes a `long` to match `count`, since nothing in the loop header needs it to be an `int`.

A variable size brings a new problem with directories that are used again. `make_dir` tolerates a folder that already exists, and nothing in `main` clears the target. If a flat tree of 1000000 files is already in the directory and someone asks for 1000, the old files would stay, and the benchmark would measure the large tree under the label of the small one. The printed totals would not reveal this, because `files_made` counts what this run makes.

I do not want the generator to delete anything in a path it is given, so refusing is the safer answer. `require_empty` reads the directory, skips `.` and `..`, and stops with status 1 at the first other entry. The price is that repeating a run with the same number also needs a fresh directory. The root of a mounted file system that holds an entry of its own, such as `lost+found`, is refused as well, and there a subfolder will do.

I apply that check only when the number is given. Without it, a second run into the same directory is accepted today, and some benchmark script probably relies on that, so it stays accepted. The order in `main` matters too: the number is parsed before `mkdir`, so a bad number leaves no empty directory behind, while the emptiness check comes right after `mkdir`, when the directory should exist. If it could not be created, `opendir` fails and `perror` names the path.

Determinism is the property I most want to keep. The new code draws no random numbers, and the table holds the same four values that the literals have now, so a call without the number goes through the same sequence as before. A sized tree starts from the same seed and is repeatable for the same arguments. The header comment has to say so, because it currently promises the same tree for every run. One consequence is that big and huge give identical trees when they get the same number, since they differ only in their default budget.

A test should pin down a few small cases. A call with `flat` and 1000 should leave 1000 files in the folder, and `chain` with 10 should make ten levels and 50 files. The values `0`, `-5`, `12x` and an empty string should each exit with 2 and create no directory. A second sized run into the same directory should exit with 1 and leave its content alone. For runs without the number, comparing the listing of a chain tree built before and after the change is cheap enough to show that the defaults hold.

@@ -5,10 +5,16 @@
 //   make_tree flat DIR   1,000,000 files in one folder, all files sparse
 //   make_tree huge DIR   like big, twice as large: ~2,000,000 files in
 //                        ~100,000 folders
-// Deterministic (fixed seed), so every run measures the same tree.
+// An optional COUNT after DIR makes the same shape in another size. It is the
+// number of folders for big and huge, of levels for chain and of files for
+// flat. DIR must then be missing or empty.
+// Deterministic (fixed seed), so every run with the same arguments measures the
+// same tree.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +53,23 @@
   return fd;
 }
 
+// Stops the program if the folder already holds something: files left by a
+// larger run or another shape would stay and be measured along with the new ones.
+static void require_empty(const char* path) {
+  DIR* dir = opendir(path);
+  if (dir == NULL) { perror(path); exit(1); }
+  const struct dirent* entry;
+  errno = 0;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      fprintf(stderr, "make_tree: %s must be empty when COUNT is given\n", path);
+      exit(1);
+    }
+  }
+  if (errno != 0) { perror(path); exit(1); }
+  closedir(dir);
+}
+
 static long folders_made = 0, files_made = 0;
 
 // Fills one folder with files and recurses into sub-folders until the
@@ -71,14 +94,52 @@
   }
 }
 
+// What COUNT counts in each shape, and its value when it is not given.
+static const struct { const char* shape; const char* unit; long count; } defaults[] = {
+  {"big", "folders", 50000},
+  {"chain", "levels", 2000},
+  {"flat", "files", 1000000},
+  {"huge", "folders", 100000},
+};
+static const size_t shape_count = sizeof defaults / sizeof defaults[0];
+
+static void print_usage(void) {
+  fprintf(stderr, "usage: make_tree big|chain|flat|huge DIR [COUNT]\n");
+  for (size_t i = 0; i < shape_count; ++i) {
+    fprintf(stderr, "  %-5s  COUNT %s, default %ld\n", defaults[i].shape, defaults[i].unit, defaults[i].count);
+  }
+}
+
+// Returns 0 for an unknown shape, which main reports.
+static long default_count(const char* shape) {
+  for (size_t i = 0; i < shape_count; ++i) {
+    if (strcmp(defaults[i].shape, shape) == 0) return defaults[i].count;
+  }
+  return 0;
+}
+
+// The upper limit is INT_MAX because files and subtrees are numbered with ints.
+static long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1 || count > INT_MAX) {
+    fprintf(stderr, "make_tree: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    exit(2);
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) { fprintf(stderr, "usage: make_tree big|chain|flat|huge DIR\n"); return 2; }
+  if (argc != 3 && argc != 4) { print_usage(); return 2; }
+  long count = argc == 4 ? parse_count(argv[3]) : default_count(argv[1]);
   mkdir(argv[2], 0755);
+  if (argc == 4) require_empty(argv[2]);
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) { perror(argv[2]); return 1; }
   if (strcmp(argv[1], "chain") == 0) {
     int fd = dup(root);
-    for (int level = 0; level < 2000; ++level) {
+    for (long level = 0; level < count; ++level) {
       for (int i = 0; i < 5; ++i) {
         char name[32];
         snprintf(name, sizeof name, "f%d", i);
@@ -95,13 +156,13 @@
     // The listing of one huge folder is what strains the scanner's transient
     // memory and its progress: every name arrives in the same listing.
     char name[256];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
       file_name(name, sizeof name, i);
       make_file(root, name, file_size());
       ++files_made;
     }
   } else if (strcmp(argv[1], "big") == 0 || strcmp(argv[1], "huge") == 0) {
-    long budget = strcmp(argv[1], "huge") == 0 ? 100000 : 50000;
+    long budget = count;
     // Many top-level subtrees of random depth (1..12) until the budget runs out.
     for (int top = 0; budget > 0; ++top) {
       char name[64];
